An offering can be addressed by id or label, but an id gets no preference. If "off-1" is one offering's id and also another's label, importing or reloading a version for "off-1" fails as ambiguous, and deleting "off-1" removes whichever of the two is listed last. An exact id should always mean the offering that has it, wherever it stands in the catalog's listing. Names that match by label alone should resolve as they do today. Resolving a name should also read just the listed offerings' ids and labels, without holding the whole listing in memory.

DeleteOffering and resolveCatalogAndOffering both turn a user's text into an offering ID in the same way. They call GetOfferings for the resolved catalog, then hand the whole list to ResolveOfferingID, one with OfferingResolution::kLenient and the other with OfferingResolution::kStrict. ResolveOfferingID treats a record as a match when its ID equals the name exactly or when its Label equals the name ignoring letter case. It does not distinguish the two kinds of match, and that is the cause of the problem.

Take a catalog that lists an offering with ID "off-1" and label "Foo", followed by one with ID "off-2" and label "off-1". The name "off-1" matches both records. In strict mode the result is ErrOfferingAmbiguous, so a version import or reload is impossible, although the caller gave the exact ID. In lenient mode the last match wins, so DeleteOffering sends its DELETE request for "off-2", which is not the offering whose ID was given.

The strict failure is awkward because the ID is what a user should fall back on when a label is ambiguous. It also matters for code that already holds the record: the draft commands call ReloadVersion with offering.CatalogID and offering.ID, so they pass an ID, not something a user typed. The label of an unrelated offering should not be able to block that call.

The rule I want is small: if any listed offering has the name as its ID, that offering is the answer in both modes. Otherwise the present rules apply. Because the ID equals the name in that case, the lookup does not need to remember which record it saw. A flag is enough, and the result is the name itself. Position in the listing then has no influence either.

One option is to keep GetOfferings and scan the returned Resources for the ID before calling ResolveOfferingID. That gives the right answer, but it decodes and holds every offering with all of its kinds and versions only to compare two strings. NameResolution already accepts records one at a time, and EachOffering already delivers them that way with an optional selection of members. Putting the ID rule on top of those two avoids holding the list at all.

Changing NameResolution or ResolveOfferingID is the other candidate. Both belong to the shared matching code, and NameResolution resolves catalogs as well as offerings, so a new precedence there would reach further than the operations I am concerned with. I keep the rule in a local class, OfferingLookup, which wraps a NameResolution and adds only the flag. Its OfferingID returns the name when the flag is set and otherwise passes the mode on to NameResolution.

A helper, FindOffering, combines the lookup with the request, so that deletion and the import and reload path share one rule and differ only in the mode they pass. It calls EachOffering with a selection of ID and Label, which are the only members the comparison needs. EachOffering reads the same listing as GetOfferings, so the service should see the same GET for the same catalog, and a failure keeps the same lower-case wording.

Streaming has one trap: records may reach the callback before a failure is known. FindOffering therefore checks the result of EachOffering first and consults the lookup only after the request has succeeded. A reply that breaks off halfway then yields the request's error, even if the wanted ID has already gone by. This matters most for DeleteOffering, which must not act on half a listing.

The boolean that EachOffering returns tells a list from null. I ignore its value on purpose. With null, as with an empty list, nothing is offered to the lookup, so NameResolution reports ErrOfferingNotFound. That is also what resolving against an empty vector gives, so an empty catalog keeps its present error.

An empty name needs some care. A record that lacks an ID probably decodes with an empty string, and a plain equality test would then let an empty name count as an exact ID. I require the ID to be non-empty before the flag is set. Such a record is still offered to NameResolution as before, so an empty name resolves as it does now and does not gain the new precedence.

Label matching stays as it is. With two offerings labelled "Foo", IDs "x" and then "y", the name "foo" still fails as ambiguous for an import or reload and still resolves to "y" for a deletion. The name "x" gives "x" in both modes, and so it does even if a third offering happens to be labelled "X". The ID comparison itself remains case-sensitive, so "X" is not taken for the ID "x".

Reading only two members has one visible side effect. A listing with a malformed value elsewhere in an offering would probably fail a full decode today, whereas a skipped member is not decoded into a record. I consider that acceptable, since an odd field in some unrelated offering has no bearing on finding an ID. A listing that is broken as JSON still fails, because the reader has to step over the skipped values.

The comments need attention too. The one in DeleteOffering describes the last match winning, and the one above resolveCatalogAndOffering says that a shared label fails. Both have to say that an ID comes first and that the old rule governs labels. ReloadVersion gets a short remark about callers that pass an ID. The declaration of DeleteOffering also speaks of the last one listed when several match; that is still right for labels, though its wording could be made more precise later.

Tests should pin down the clash in both listing orders, since a lenient lookup already gets it right when the offering with the ID comes last. For "off-1" the deletion must go to "off-1" in both orders, and ImportVersion and ReloadVersion must put "off-1" in the path instead of failing. Further cases should keep the duplicate-label results for both modes, the not-found error for an empty listing, and a failed listing request after which no DELETE is sent.

@@ -1,5 +1,9 @@
 // Offering and version operations of KintraEndpoint.
 
+#include <string>
+#include <string_view>
+
+#include "json/select.h"
 #include "plugin/resources/endpoint.h"
 #include "plugin/resources/match.h"
 #include "plugin/resources/operation.h"
@@ -15,6 +19,52 @@
   // `rest` joins the pattern before the locator is filled in, so a "?" in it would start the
   // query. With "/commit" and locator "a.b" the result is "/api/v1-beta/versions/a.b/commit".
   return MakePath("/api/v1-beta/versions/%s" + rest, {version_locator});
+}
+
+// The members of an offering that OfferingLookup reads: its id and label.
+const json::Select<models::Offering>& OfferingNameMembers() {
+  static const json::Select<models::Offering> kMembers{
+      json::KeyPath<&models::Offering::ID>(), json::KeyPath<&models::Offering::Label>()};
+  return kMembers;
+}
+
+// The resolution of a name to one offering of a listing, the records offered one at a time. An
+// offering whose ID is the name is the one meant, wherever it is listed and whatever the others
+// are labelled; only without such an offering do the rules of NameResolution decide.
+class OfferingLookup {
+ public:
+  explicit OfferingLookup(std::string_view name) : name_(name), names_(name) {}
+
+  void Offer(const models::Offering& offering) {
+    // A record without an ID must not make an empty name count as an exact one.
+    if (!offering.ID.empty() && offering.ID == name_) id_listed_ = true;
+    names_.Offer(offering.ID, offering.Label);
+  }
+
+  // The offering's ID; `mode` matters only when no listed ID is the name.
+  base::Result<std::string> OfferingID(OfferingResolution mode) const {
+    if (id_listed_) return name_;
+    return names_.OfferingID(mode);
+  }
+
+ private:
+  std::string name_;
+  NameResolution names_;
+  bool id_listed_ = false;  // some offering's ID is exactly name_
+};
+
+// The ID of the offering that `offering` (id or label) names in the catalog. The listing is read
+// record by record, and of each record only the id and label.
+base::Result<std::string> FindOffering(KintraEndpoint& endpoint, const std::string& catalog_id,
+                                       const std::string& offering, OfferingResolution mode) {
+  OfferingLookup lookup(offering);
+  auto listed = endpoint.EachOffering(
+      catalog_id, [&lookup](models::Offering&& record) { lookup.Offer(record); },
+      &OfferingNameMembers());
+  // Records may have been offered before the request failed, so its error comes first: a part of
+  // a listing resolves nothing.
+  if (!listed) return base::Fail(listed.error());
+  return lookup.OfferingID(mode);
 }
 
 }  // namespace
@@ -159,28 +209,26 @@
                                            const std::string& offering) {
   auto catalog_id = resolveCatalog(catalog);
   if (!catalog_id) return catalog_id.error();
-  auto offerings = GetOfferings(*catalog_id);
-  if (!offerings) return offerings.error();
-  // Resolves leniently, unlike resolveCatalogAndOffering: with two offerings labelled "Foo", ids
-  // "x" then "y" in the listing, the one deleted is "y".
-  auto offering_id =
-      ResolveOfferingID(offerings->Resources, offering, OfferingResolution::kLenient);
+  // Labels resolve leniently, unlike in resolveCatalogAndOffering: with two offerings labelled
+  // "Foo", ids "x" then "y" in the listing, "Foo" deletes "y". An exact ID comes before any
+  // label: "x" deletes "x", even when an offering listed later is labelled "x".
+  auto offering_id = FindOffering(*this, *catalog_id, offering, OfferingResolution::kLenient);
   if (!offering_id) return offering_id.error();
   return Send(*this, "DELETE", MakePath(kOffering, {*catalog_id, *offering_id}), std::nullopt, 200,
               Wrap::kLower);
 }
 
 // Strict: a label shared by several offerings fails, so an import or reload cannot land on one
-// picked by list order. The offering is looked up only within the resolved catalog.
+// picked by list order. The ID of one of them settles it, because an exact ID is never ambiguous,
+// not even when it is another offering's label. The offering is looked up only within the
+// resolved catalog.
 base::Error KintraEndpoint::resolveCatalogAndOffering(const std::string& catalog,
                                                       const std::string& offering,
                                                       std::string& catalog_id,
                                                       std::string& offering_id) {
   auto cid = resolveCatalog(catalog);
   if (!cid) return cid.error();
-  auto offerings = GetOfferings(*cid);
-  if (!offerings) return offerings.error();
-  auto oid = ResolveOfferingID(offerings->Resources, offering, OfferingResolution::kStrict);
+  auto oid = FindOffering(*this, *cid, offering, OfferingResolution::kStrict);
   if (!oid) return oid.error();
   // Both outputs are written only once both lookups have succeeded, so on an error the caller's
   // strings are unchanged.
@@ -206,6 +254,8 @@
               std::nullopt, 201, Wrap::kLower);
 }
 
+// A caller that already holds the offering's record should pass its ID as `offering`: the ID
+// reaches that very offering, while its label may be shared with others and then fails.
 base::Error KintraEndpoint::ReloadVersion(const std::string& catalog, const std::string& offering,
                                           const std::string& target_version,
                                           const std::string& zip_url,
